The text-cleaner fuzz target rebuilds the expected text from the detector's matches for the first pass only. When the cleaner goes on to a further pass, the target takes the text and the removed items of that pass from the cleaner itself, so a mistake the cleaner repeats there goes unnoticed. Every pass that leads to the cleaned text should be rebuilt from the detector's matches and compared with the result, both text and removed items. The existing checks should stay as strict as they are, and inputs that need a single pass should be judged as before.

The target calls `cleaner().clean(text)` and then builds `expected` from `LinkDetector().matches(text)`: gaps are copied byte for byte, and each link is kept as found or replaced by its cleaned form. If `expected` equals `result.cleanedText`, the result is explained. If it does not, a removal has moved where the detector ends a link, and the cleaner has gone on with the text of that pass. In that case the present code calls `cleaner().clean(expected)`, compares `continued.cleanedText` with `result.cleanedText`, and adds `continued.removedItems` to `expectedItems`.

That second comparison is circular. Both sides come from the same cleaner, and the pass that starts from `expected` handles the same bytes in both calls. An error in that pass most likely appears on both sides and cancels out. The removed items have the same problem, because the items of the further passes are taken from `continued` and not from the links the detector finds. The interesting inputs for a fuzzer are the ones where link boundaries move, and there the independent explanation stops after one step.

Suppose the first pass correctly gives "x L y", where L is a link that still loses one parameter and becomes M. Suppose also that a faulty further pass drops the space after the link, so the cleaner returns "x My". Under the present lines `expected` is "x L y", which differs from the result, so the cleaner runs on it, returns "x My" again, and the comparison passes. With the second pass rebuilt from the matches, `expected` becomes "x M y", which still differs from "x My". The target then cleans "x M y". If nothing is left to remove, that text comes back unchanged and the comparison aborts, showing both texts.

I move the rebuild into a function, `rebuildPass`, which takes a text and appends the items of the changed links to a vector passed by reference. The entry point calls it once for the input and then again for as long as `expected` differs from `result.cleanedText`. The alternative is to leave the rebuild inline and wrap it in an outer loop, but that mixes the matching of one pass with the decision whether another is due. A vector parameter named `expectedItems` also lets the loop over the matches stay as it is. I keep the `cleaner().clean(expected)` comparison inside the new loop, because it states something separate: cleaning an intermediate text must lead to the same end. Its items can no longer go into `expectedItems`, since the rebuild supplies those, so I join them to a copy and compare the copy with `result.removedItems`.

The loop must end even when the cleaner is wrong, because a hang says less than a broken invariant. Two checks ensure this. The pass just rebuilt must have added at least one item, which extends the present check that only a changed text is cleaned again to every pass. The continued cleaning must also report at least one item. Together with the comparison of the joined items, this keeps `expectedItems` strictly shorter than `result.removedItems` on each turn while it grows by at least one, so the number of turns is bounded by the number of removed items. The second check asks for nothing new, because the target already requires that a cleaning changes its text exactly when items were removed, and here the text does change.

The ordinary cases keep their behaviour. A text without links, or one that is finished after one pass, is rebuilt once, never enters the loop, and reaches the final comparison of `expectedItems` as today. With three passes that remove one item each, the present code rebuilds one item and borrows two from the cleaner, whereas the new code rebuilds all three and still compares the borrowed ones. Passing `expected` as a view and assigning the returned string to it is safe, because the function builds a separate string and the assignment happens after it returns.

The message about continuing from the first pass's text would be wrong for later passes, so it now speaks of the pass before. This file is itself the test, so no further one is needed. Inputs worth having in the corpus are those where removing one parameter lets the link reach further and expose another, because only they exercise the loop.

@@ -15,18 +15,13 @@
 using fuzzcheck::checkEqual;
 using fuzzcheck::cleaner;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto result = cleaner().clean(text);
+namespace {
 
-    checkEqual(text, result.originalText, "originalText is the text given");
-    check(result.didChange() == !result.removedItems.empty(), "didChange() exactly when items were removed");
-    if (result.removedItems.empty()) checkEqual(text, result.cleanedText, "nothing removed leaves the text as it was");
-
-    // Rebuild the text of one pass from the detector's matches: the gaps byte
-    // for byte, and each link as found or as its cleaned form.
+// The text one pass makes of `text`, rebuilt from the detector's matches: the
+// gaps byte for byte, and each link as found or as its cleaned form. Appends
+// the items of the changed links to `expectedItems`.
+std::string rebuildPass(std::string_view text, std::vector<orvane::RemovedQueryItem>& expectedItems) {
     std::string expected;
-    std::vector<orvane::RemovedQueryItem> expectedItems;
     std::size_t copied = 0;
     for (const auto& match : orvane::LinkDetector().matches(text)) {
         check(match.offset >= copied && match.offset <= text.size() && match.length <= text.size() - match.offset,
@@ -43,13 +38,35 @@
         copied = match.offset + match.length;
     }
     expected.append(text.substr(copied));
-    if (expected != result.cleanedText) {
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto result = cleaner().clean(text);
+
+    checkEqual(text, result.originalText, "originalText is the text given");
+    check(result.didChange() == !result.removedItems.empty(), "didChange() exactly when items were removed");
+    if (result.removedItems.empty()) checkEqual(text, result.cleanedText, "nothing removed leaves the text as it was");
+
+    std::vector<orvane::RemovedQueryItem> expectedItems;
+    std::string expected = rebuildPass(text, expectedItems);
+    std::size_t itemsBefore = 0;
+    while (expected != result.cleanedText) {
         // A removal moved where the detector ends a link; the cleaner then
-        // goes on cleaning that one pass's text.
-        check(!expectedItems.empty(), "only a changed text is cleaned again");
+        // goes on cleaning that one pass's text. Its own answer for that text
+        // must agree, but the next pass is rebuilt from the matches as well.
+        check(expectedItems.size() > itemsBefore, "only a changed text is cleaned again");
         const auto continued = cleaner().clean(expected);
-        checkEqual(continued.cleanedText, result.cleanedText, "a further pass continues from the first pass's text");
-        expectedItems.insert(expectedItems.end(), continued.removedItems.begin(), continued.removedItems.end());
+        checkEqual(continued.cleanedText, result.cleanedText, "a further pass continues from the text of the pass before");
+        check(!continued.removedItems.empty(), "a further pass removes at least one more item");
+        auto allItems = expectedItems;
+        allItems.insert(allItems.end(), continued.removedItems.begin(), continued.removedItems.end());
+        check(allItems == result.removedItems, "a further pass removes the items the passes before it left");
+        itemsBefore = expectedItems.size();
+        expected = rebuildPass(expected, expectedItems);
     }
     check(expectedItems == result.removedItems, "the removed items are those of the changed links, in pass order");
 
